The document round trip test compares an edge's start vertex with the kernel, but not its end vertex or the direction in which a coedge runs along it. It also accepts a document that omits loops or trailing coedges. Such export faults should fail the test.

The present check ties an edge to the kernel at one end: the document's start vertex is compared with `coedge->edge()->start_pos()`. If the document's edge runs from (0, 0, 0) to (10, 0, 0) while the kernel edge ends at (5, 0, 0), this comparison sees a distance of 0 and passes. Comparing the end vertex with `end_pos()` gives a distance of 5 against the limit of 1e-9, so the fault shows. I keep the limit used for the start, because both ends are exported positions of the same kind.

The coedge's sense needs its own check. The only use of it nearby is in the pcurve comparison, which runs only when `co.pcurve >= 0`. The kernel declares that a coedge on a plane needs no pcurve, so a wrong sense on a planar face probably goes unnoticed. The sense selects `edge.start` or `edge.end` as the vertex where the coedge begins, and the kernel's `COEDGE::start_pos()` is already sense-aware. Comparing these positions tests the meaning of the sense instead of just matching two flags. On a closed edge both ends coincide, so there the comparison passes for either sense.

The walk over loops and coedges advances the kernel pointers once per document element. With a kernel ring of four coedges and a document loop listing three, the pointer simply stops on the fourth and nothing is reported. I count the kernel ring and compare sizes, which gives 3 against 4. Checking only that the pointer is back at `loop->start()` would be shorter, but it would also accept an empty list or a ring listed twice. After the last document loop, the kernel's `loop` pointer must be null; otherwise a loop, such as a hole, was left out.

The count starts at 1 and follows `next()` until it returns to the start, which relies on a loop being a closed ring, as kernel loops are. I use `EXPECT` checks so that one fault does not hide the others, and the messages name the face with the edge, coedge or loop where one applies. No exporter change should be needed, because these expectations follow from the kernel order that the walk already assumes.

@@ -217,6 +217,14 @@
                         // The document's start vertex must also match the kernel edge's start
                         // position.
                         EXPECT_LT(doc.point(doc.vertices[edge.start].point).Distance(fw(coedge->edge()->start_pos())), 1e-9);
+                        // The same holds for the end vertex and the kernel edge's end position.
+                        EXPECT_LT(doc.point(doc.vertices[edge.end].point).Distance(fw(coedge->edge()->end_pos())), 1e-9)
+                            << what << " edge " << co.edge;
+                        // The coedge's sense must pick the vertex the kernel coedge starts from,
+                        // with or without a pcurve.
+                        const int from = co.sense ? edge.start : edge.end;
+                        EXPECT_LT(doc.point(doc.vertices[from].point).Distance(fw(coedge->start_pos())), 1e-9)
+                            << what << " sense of coedge " << c;
                         ++vertexEnds;
                         againstCurve += !edge.sense;
                         if (co.pcurve >= 0) {
@@ -236,8 +244,16 @@
                     }
                     coedge = coedge->next();
                 }
+                // The steps above cover only the coedges the document lists, so their number must
+                // be that of the kernel's ring.
+                std::size_t ring = 1;
+                for (const COEDGE* k = loop->start()->next(); k != loop->start(); k = k->next())
+                    ++ring;
+                EXPECT_EQ(doc.loops[l].coedges.size(), ring) << what << " loop " << l;
                 loop = loop->next();
             }
+            // No kernel loop may be left over, or the document has lost a hole.
+            EXPECT_EQ(loop, nullptr) << what << " has more loops than the document";
         }
         // These are lower bounds over all faces of the frame, so that none of the checks can pass
         // vacuously.
